When a grid cell holds more text than an .xls cell can take (32767 UTF-16 units), the export writes a shortened text. It still tells the user that the file was saved, exactly as if everything were in it, so data goes missing without a word.

After a successful export that shortened any text, the closing message should also say how many cells were affected, give the limit, and name the first few by their spreadsheet address so the user can find them. That message should appear as a warning. Messages for exports with nothing shortened, and for failed ones, stay as they are.

`BuildWorkbook` passes every `grid.cellText(r, c)` straight to `book.setCell` and never looks at the length. `XlsWorkbook` declares `MaxTextLength` as 32767 UTF-16 units and documents that longer texts are cut. That limit belongs to the file format, so the cutting itself is legitimate. The trouble is that neither `BuildWorkbook` nor `WriteGridToWorkbook` notices it. Once `book.save` returns true, the user reads "保存转换文件到：" with the file name and has no reason to doubt that the file is complete.

Take a grid whose cell at row 1, column 1 holds 40000 characters from the basic plane. Under the present lines the file gets the first 32767 of them, and the message consists of the saved text, a line break and the file name, with `mb::IconInformation`. Under the new lines the file is the same, but the message goes on with a line saying that 1 cell had more than 32767 characters and was cut, and then a line with `B2`. The icon becomes `mb::IconWarning`. A cell of exactly 32767 units fits, so the comparison has to be a strict "greater than", and such a cell must not be reported.

The natural place to detect this is the loop in `BuildWorkbook`, because it already visits each cell and has both the text and its position. A separate pass over the grid would fetch each text a second time only to measure it. Asking the workbook afterwards is no better: its interface offers no way to learn which texts were cut, and I want to keep this change on the export side. So the loop keeps the text in a local, compares its size with `XlsWorkbook::MaxTextLength`, records the cell if it is too long, and then calls `setCell` with the same text as before.

I considered refusing the export, as happens for a grid with too many rows, but that would take away a file the user gets today because of one oversized cell. Spreading the rest of a text over further cells would break the one-to-one match between grid cells and sheet cells. Reporting the loss keeps the file as it is and leaves the decision to the user.

For the report, a bare count would leave the user searching through a large list, so cells are named by address. `GetColumnLetters` already produces the letters from a 1-based column, and the comment on `BuildWorkbook` states the same mapping, so the address in the message matches what the user sees in the sheet. A grid with thousands of long cells must not produce a huge message box, so `CutCells` stores only the first five addresses and otherwise just counts. With seven long cells the message gives the count 7, lists five addresses in row order and ends with "等". With five or fewer it lists them all and omits that ending.

The remark belongs only to a successful save. When `saved` is false, either because the grid has more columns than `MaxColumns` or because `save` itself failed, there is no new file whose contents need a caveat. The failure text therefore stays exactly as it is, with the information icon. When nothing was cut, the text, flags and title are also the same as today. The title "转换完成" stays in all three cases, since the conversion did finish.

`cut` has to be declared outside the `try` block, because the message is composed after it. Recording addresses happens inside `BuildWorkbook` and so still inside the `try`, which means an allocation failure there takes the existing `std::bad_alloc` path. The extra work per cell is a single size comparison, so an ordinary export should cost practically the same.

A test should pin down both sides of the limit: 32767 units give the plain message, and 32768 give the warning with the right address. It should also cover five and six long cells, to fix where "等" appears, and a failing save of a grid with a long cell, which must show the plain failure text. A long cell in the first column of the header row should be named `A1`, which guards against an off-by-one in either coordinate.

@@ -12,6 +12,28 @@
 namespace {
 
 const char kExportFileName[] = "/EXCEL.xls";
+const int kNamedCells = 5;  // so many cut cells are named to the user; the others are only counted
+
+// The cells whose text is longer than a workbook cell holds: the file has only its beginning.
+struct CutCells {
+    QStringList names;  // the first kNamedCells of them, row by row, as "B2"
+    int count = 0;
+
+    void add(int row, int column) {
+        if (count < kNamedCells) names << GetColumnLetters(column + 1) + QString::number(row + 1);
+        ++count;
+    }
+};
+
+// What the user is told about the cut cells (at least one).
+QString CutCellsText(const CutCells &cut) {
+    QString cells = cut.names.join(QStringLiteral("、"));
+    if (cut.count > kNamedCells) cells += QStringLiteral(" 等");
+    return QStringLiteral("注意：%1 个单元格的文字超过 %2 个字符，已被截断：\r\n%3")
+        .arg(cut.count)
+        .arg(XlsWorkbook::MaxTextLength)
+        .arg(cells);
+}
 
 // Windows colours are 0x00BBGGRR; the workbook takes 0xRRGGBB.
 unsigned BgrToRgb(unsigned bgr) {
@@ -20,12 +42,17 @@
 
 // The workbook of the grid: cell (r, c) at GetColumnLetters(c + 1) + (r + 1), each row filled
 // with the colour of its cell in column 1 (the default colour when the grid has no column 1).
-XlsWorkbook BuildWorkbook(const Grid &grid) {
+// The cells whose text the workbook cuts are added to `cut`.
+XlsWorkbook BuildWorkbook(const Grid &grid, CutCells &cut) {
     XlsWorkbook book;
     const int rows = grid.rowCount(), columns = grid.columnCount();
     book.reserveRows(rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) book.setCell(r, c, grid.cellText(r, c));
+        for (int c = 0; c < columns; ++c) {
+            const QString text = grid.cellText(r, c);
+            if (text.size() > XlsWorkbook::MaxTextLength) cut.add(r, c);
+            book.setCell(r, c, text);
+        }
         book.setRowFill(r, BgrToRgb(columns >= 2 ? grid.cellColor(r, 1) : 0xFFFFFFu));
     }
     return book;
@@ -45,16 +72,21 @@
         return;
     }
     bool saved = false;
+    CutCells cut;
     try {
-        const XlsWorkbook book = BuildWorkbook(grid);
+        const XlsWorkbook book = BuildWorkbook(grid, cut);
         saved = grid.columnCount() <= XlsWorkbook::MaxColumns && book.save(NormalizePath(fileName));
     } catch (const std::bad_alloc &) {
         TheDesktop().MessageBox(QStringLiteral("Excel 程序创建失败！可能没有安装 Excel 程序"));
         return;
     }
-    const QString text = saved ? QStringLiteral("保存转换文件到：") : QStringLiteral("保存转换文件失败：");
-    TheDesktop().MessageBox(text + QStringLiteral("\r\n") + fileName, mb::Ok | mb::IconInformation,
-                            QStringLiteral("转换完成"));
+    QString text = saved ? QStringLiteral("保存转换文件到：") : QStringLiteral("保存转换文件失败：");
+    text += QStringLiteral("\r\n") + fileName;
+    // Only a file that was written can lack a part of a text.
+    const bool incomplete = saved && cut.count > 0;
+    if (incomplete) text += QStringLiteral("\r\n") + CutCellsText(cut);
+    const int icon = incomplete ? mb::IconWarning : mb::IconInformation;
+    TheDesktop().MessageBox(text, mb::Ok | icon, QStringLiteral("转换完成"));
 }
 
 void ExportGridToSpreadsheet(QWidget *window, const Grid &grid) {
